When a watched best run no longer fits its level, the hub notices only once the recorded input has played out. If the hero gets stuck on something new early in a long run, the viewer sits through aimless running and jumping before being told that the replay is out of date.

A replay that stays more than one world unit away from its recorded path for a full second of the level clock should end there and be treated like one that missed its finish. Shorter or smaller deviations must not end it. Runs saved without a path should play as they do today.

FollowReplay returns as long as the engine reports PlaybackState::Playing, so apart from the comparison of results at a finish, nothing about the replay is judged until its input has run out or a key has interrupted it. The recorded path is already loaded with the watched run, but it plays no part while the replay is on screen. RecordGhostSample reads the hero's position only when recordingVisit_ is set, and BeginVisit sets that to false for a watched replay. The hub therefore has what it needs to see a replay go wrong early, and does not use it.

RecordGhostSample is the right place for the comparison, because the samples in the path were taken there. Comparing at the same point of the frame, against PositionAt(currentTime), means that an exact replay meets its own samples and no offset arises from a different update order. If I compared in FollowReplay instead, I would have to check whether anything between the two calls moves the hero or the clock.

A single distance test would be too nervous. When the hero dies and the level reloads, the position probably jumps from one frame to the next, and PositionAt interpolates between samples, so one frame could look far off although nothing is wrong. I therefore require both a distance above 1.0 world unit and a stretch of at least 1.0 second on the level clock. Coming back within the distance clears the stretch. I use the level clock rather than real time, so a pause that is part of the recording does not count against the replay.

The stretch needs storage that survives between frames. visitPath_ is free while a replay is being watched, since that visit is not recorded, so it can hold just the samples of the current stretch off the path. The difference between its last and first times is then the duration, and no extra state is needed. The price is a second meaning for the vector, which a comment in RecordGhostSample states.

This reuse makes clearing important. WatchBestRun can be called with a whole recorded visit still in visitPath_, and FollowReplay could then take those old samples for a long stretch off the path in the very same frame. So WatchBestRun empties it. BeginVisit empties it again for a watched replay, because a sample of the old scene could still arrive before the new one starts, and its later clock value would spoil the duration.

Suppose the recording has the hero at x = 10 at level time 3.0, while a new wall holds him at x = 7, and the recorded hero keeps moving away. Today FollowReplay keeps returning until the input ends, however long that takes. With the new check the sample at 3.0 is 3 units off and opens the stretch, and the replay ends at the first sample whose time is 4.0 or later. If the hero is instead 0.9 units off throughout, the stretch stays empty and the replay runs to its end as before.

Once the limit is reached, FollowReplay treats the state as Finished. As replayMatched_ is false at that point, the code that already handles a missed finish probably takes over unchanged, including the message and the way back to the map. StopInputPlayback is documented to let go of every input when a playback is stopped, so calling it on a running script is sound. If the finish has already matched, the cut-off is skipped, so a good result is never overturned. One result does change: a replay that strays for a full second and would still have matched its finish is now ended early. I accept that, because it visibly no longer shows the recorded run.

A test should pin down that a blocked replay ends about one level second after leaving its path, well before its input is used up, and that an exact replay with a death in it still reaches its finish. It should also cover a run with an empty path, which must play to the end of its input, and starting a replay straight after a long recorded visit, which must not end at once.

@@ -1,8 +1,8 @@
 // Best runs: every story-mode visit of a level is recorded from the level's first load, through the death
 // reloads, to the goal; a finish with a new best time keeps the recording beside the saved state. Watching it
-// plays the recorded input in the real game, the saved state sandboxed so nothing it does is kept, and checks at
-// the end that it finished as it did when it was recorded. While a level with a best run is played, its ghost
-// follows the recorded path on the level clock.
+// plays the recorded input in the real game, the saved state sandboxed so nothing it does is kept. The replay is
+// cut short once it has clearly left the recorded path; at its end it must have finished as it did when it was
+// recorded. While a level with a best run is played, its ghost follows the recorded path on the level clock.
 
 #include "shell/UserInterface.h"
 
@@ -31,6 +31,15 @@
 constexpr const char* kAstrayMessage = "this replay was made on an older version of the level";
 // Real seconds the message stays before the way back to the map.
 constexpr float kAstrayMessageTime = 3.0f;
+// A replay has gone astray when the hero stays further than this from the recorded path (world units)...
+constexpr float kOffPathDistance = 1.0f;
+// ...for this long on the level clock (seconds); a jump of a few frames, as at a death reload, does not count.
+constexpr float kOffPathTime = 1.0f;
+
+// Whether an unbroken stretch of samples off the recorded path has lasted too long.
+bool OffPathTooLong(const std::vector<GhostSample>& stretch) {
+    return !stretch.empty() && stretch.back().time - stretch.front().time >= kOffPathTime;
+}
 
 }  // namespace
 
@@ -52,6 +61,7 @@
     Engine& engine = GetEngine();
     if (watchingReplay) {
         engine.GetRandom().Seed(watchedRun_->input.Seed().value_or(0));
+        visitPath_.clear();
         recordingVisit_ = false;
         return;
     }
@@ -79,9 +89,19 @@
 }
 
 void UserInterface::RecordGhostSample() {
-    if (!recordingVisit_ || !countingTime || !PlayerMovement::instance) return;
-    const Vector3 position = PlayerMovement::instance->GetObject().GetTransform().Position();
-    visitPath_.push_back({currentTime, {position.x, position.y}});
+    if (!recordingVisit_ && !watchingReplay) return;
+    if (!countingTime || !PlayerMovement::instance) return;
+    const Vector2 position = PlayerMovement::instance->GetObject().GetTransform().Position().XY();
+    if (watchingReplay) {
+        // A watched visit is not recorded: visitPath_ holds only the current stretch off the recorded path.
+        if (watchedRun_->path.empty()) return;
+        const Vector2 recorded = watchedRun_->PositionAt(currentTime);
+        if ((position - recorded).Length() <= kOffPathDistance) {
+            visitPath_.clear();
+            return;
+        }
+    }
+    visitPath_.push_back({currentTime, position});
 }
 
 void UserInterface::SaveBestRun() {
@@ -104,6 +124,8 @@
     watchedRun_ = std::make_shared<const BestRun>(std::move(*run));
     watchingReplay = true;
     replayMatched_ = false;
+    // The samples of the visit before must not count as a stretch off the replay's path.
+    visitPath_.clear();
     speedrun = false;
     engine.GetPrefs().OpenSandbox();
     SetShown(finishLevelMenu, false);
@@ -122,8 +144,12 @@
 void UserInterface::FollowReplay() {
     if (!watchingReplay) return;
     Engine& engine = GetEngine();
-    const Engine::PlaybackState state = engine.InputPlayback();
-    if (state == Engine::PlaybackState::Playing) return;
+    Engine::PlaybackState state = engine.InputPlayback();
+    if (state == Engine::PlaybackState::Playing) {
+        if (replayMatched_ || !OffPathTooLong(visitPath_)) return;
+        // The rest of the input has lost its meaning: the replay ends here, as one that missed its finish.
+        state = Engine::PlaybackState::Finished;
+    }
     engine.StopInputPlayback();
     watchingReplay = false;
     // Nothing the replay did is kept: its deaths, its finish, the level it marked as last played.
